ListDirectory reports success even when reading the folder breaks off partway, so a caller takes a truncated listing for the complete one. It should return false when a read error ends the listing early. Entries read before the error should still be visited.

The loop in ListDirectory runs until readdir returns null, and the function then returns true. However, readdir returns null in two situations: at the end of the folder, where it leaves errno alone, and on a read error, where it sets errno. The loop condition treats both as the end, so an I/O error on a failing disk or a dropped network mount looks like a shorter folder.

Take a folder whose reads give a.wav and b.wav and then fail with EIO, although more entries follow. At present visit is called for those two names and the result is true. With the new check visit is still called for the same two names, but the result is false. When the null after b.wav is the real end, errno stays 0 and the result is true, as today. An empty folder also still gives true.

Checking errno once after the loop is not enough, because the loop body can leave a stale value there: visit is arbitrary caller code, and a failed system call inside it sets errno. Errno therefore has to be cleared immediately before each readdir call and captured immediately after it. I put that pair in a small helper, ReadNextEntry, which hands the error back through a reference, so the while loop keeps its shape and nothing can come between the two steps. Collecting all entries first and visiting them only on success would avoid partial visits, but it would hold the whole folder in memory and change when visit runs, which this problem does not require.

A caller that checks the result now sees false for an incomplete listing and has to allow for visits that have already happened. Some callers, such as the clean-up of temporary files, discard the result and get the same visits as before. A readdir failure is hard to provoke in a portable test, but a test can pin down the opposite risk: a visit callback that sets errno to EIO on every entry of a healthy folder must still see all the entries and get true.

@@ -17,6 +17,18 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The next entry of the folder, or null when there is none. readdir gives
+// null at the end of the folder as well as on an error, and sets errno only
+// for the error: errno is cleared right before the call to tell them apart.
+// error is 0 unless the read failed.
+const dirent* ReadNextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    error = item ? 0 : errno;
+    return item;
+}
+
 } // namespace
 
 bool ListDirectory(const std::string& folder, const std::function<void(const DirectoryEntry&)>& visit)
@@ -26,7 +38,8 @@
         return false;
     const int folderFd = ::dirfd(dir.get());
     DirectoryEntry entry;
-    while (const dirent* item = ::readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* item = ReadNextEntry(dir.get(), readError)) {
         const std::string_view name(item->d_name);
         if (name == "." || name == "..")
             continue;
@@ -41,7 +54,8 @@
         }
         visit(entry);
     }
-    return true;
+    // After a read error the entries visited are only a part of the folder.
+    return readError == 0;
 }
 
 bool FileExists(const std::string& path)
